Planning a career check gives up at the first zone with a problem, so someone repairing content learns of one broken scene per attempt. The plan it returns may also still hold runs of earlier zones next to the error, although `CareerPlan` promises no runs in that case. Once the scene table is readable, one planning pass should look at all wanted zones. It should report missing table entries, unreadable scenes, missing controllers, too few train profiles and missing levels together, one per line in `error`. A plan with an error should have no runs. Single messages and successful plans stay as they are.

`PlanCareer` handles the zones in one loop that does two jobs at once: it reads and checks a zone's scene, and then it immediately appends that zone's runs to `plan.runs`. Every check inside the loop assigns `plan.error` and returns. That gives two separate defects, and both come from this mixture of checking and planning.

The first defect is that later zones are not examined after a failure. If the central scene has no `Game_Controller`, the function returns before the northern scene is opened. Someone who repairs the central scene then starts the check again, only to learn that the northern scene is broken as well. The zones do not depend on each other, so there is no technical reason to hold back the second message.

The second defect is the state of the returned plan. When the central zone fails, the southern runs are already in `plan.runs`, and the comment at the top of the file warns that `error` has to be looked at first. The declaration of `CareerPlan` says something different: its `error` member is documented with "no runs then". I want the behaviour to match that promise, because a caller who trusts it could otherwise play a partial career.

Take content where the southern scene has 10 levels and is sound, the central scene lacks a `Game_Controller`, and the northern one has a single entry in `TrainsSets`. With no zone and no level chosen, the present code returns 20 southern runs, and `error` names only the central scene file with ": no Game_Controller". The new code returns no runs, and `error` has two lines: the same central message, followed by the northern file with ": the Game_Controller has fewer than two train profiles".

A chosen level shows the same pattern. Suppose level 7 is requested without a zone, and the zones have 10, 5 and 5 levels. Today the plan holds two southern runs, one per train, and the error "the central zone has levels 0 to 4, not 7". Afterwards it holds no runs, and the error has that line plus "the northern zone has levels 0 to 4, not 7". The person who asked then knows at once which zones cannot supply the level.

The smallest fix would be to replace each return with `continue` and to clear `plan.runs` at the end if anything went wrong. That works, but it builds runs only to throw them away, and it leaves the promise resting on a cleanup step. I prefer to separate the two jobs. The first loop reads the zones and records the zone number, the scene number and the level count in a small `ZoneLevels` struct. The second loop turns those records into runs, and it is reached only when no problem was collected. A failed plan then has no runs because none were ever made.

The problems go into a vector of strings, which a small helper joins with newlines. `CareerPlan` is declared in a header that other files include, and `error` is a plain string there, so I keep that interface and let the text carry several lines. The helper writes a newline only between messages. A single problem therefore yields exactly the text it yields today, which matters for anything that compares or prints that message. `fmt::join` would be shorter, but in newer versions of fmt it needs another header, and a loop of a few lines avoids that dependency.

Within one zone, some checks have to stop the work on that zone and others do not. Without a table entry there is no path to open, without a readable scene there is no document to search, and without a controller there are no levels to count. Those three checks continue with the next zone. Too few train profiles is different, because the level count comes from the separate `levels` array and is still meaningful. I let that check fall through to the level check, so a zone with one profile and 5 levels reports both faults when level 7 is requested. Such a zone also gets a record, but the record is harmless because the second loop does not run once `problems` has an entry.

The failure of the scene table itself keeps its early return. If `index.json` cannot be used or has no "scenes" entry, no zone can be located, and three messages about missing scenes would only repeat one cause. No runs exist at that point either, so that path already satisfies the promise. A zone excluded by `onlyZone` is still skipped before its files are touched, so a broken scene there adds no line to the error.

Successful plans have to come out as before. The records are appended in zone order, and the second loop keeps the level and train loops nested inside the zone loop, so three zones of 10 levels still give 60 runs ordered by zone, level and train. Each run gets the same scene number and zone number, now taken from the record, and the same zone name, looked up by that zone number. A zone without levels still adds no runs when no level is chosen. The `controller` pointer refers to a document that lives for one pass of the first loop, so the record holds only plain integers and nothing that could dangle.

`verify_command.cpp` passes its zone and level options to `PlanCareer`, so users reach this through that command. It probably prints `error` as it stands, in which case several lines read well in a terminal. It still has to be checked whether any output around it assumes a single line. The top comment and the comment on the level check need new wording, because both describe a plan that ends at the first failure.

Tests should pin down the mixed case above: the number of lines, their order by zone, and an empty `runs` even though the southern zone is sound. A second test should give one zone both too few profiles and a missing level and expect two lines. A third should break a single zone and compare the whole message, which proves that no newline is added. Finally, a sound content directory should still yield the full list in the present order.

@@ -1,9 +1,10 @@
 /*
  * Works out which runs a check of the career needs by reading the content files as plain JSON,
  * without starting the engine. For each wanted zone it finds the scene through the scene table,
- * finds the Game_Controller in that scene and counts its levels, then adds a run per level and
- * train. The first problem ends the planning with a message in `error`. Runs of earlier zones may
- * already be in the plan by then, so `error` has to be looked at before `runs`.
+ * finds the Game_Controller in that scene and counts its levels. A problem in one zone does not
+ * keep the other zones from being looked at: `error` gets a line for each problem found. The runs,
+ * one per level and train, are added only when no wanted zone had a problem, so a plan with an
+ * `error` has no runs.
  */
 #include "app/verify/career_plan.h"
 
@@ -29,6 +30,24 @@
     return nullptr;
 }
 
+// What the runs of a wanted zone are made from, once its scene has been read.
+struct ZoneLevels {
+    int zone = 0;
+    int scene = 0;  // build number of the zone's gameplay scene
+    int levelCount = 0;
+};
+
+// The problems as one text, a line each, in the order they were found. There is no newline at the
+// end, so a single problem is just its own message.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Takes a zone's name or its number, matched exactly; "3" or an empty text gives nothing unless it
@@ -48,6 +67,9 @@
         return plan;
     }
     const json& table = index.document["scenes"];
+    // All wanted zones are read and checked first; the runs are made from `zones` afterwards.
+    std::vector<std::string> problems;
+    std::vector<ZoneLevels> zones;
     for (int zone = 0; zone < 3; ++zone) {
         // A zone left out is skipped before its files are touched, so a broken scene there does
         // not stop the plan.
@@ -55,16 +77,16 @@
         const int sceneNumber = 3 + zone;
         const std::string key = std::to_string(sceneNumber);
         if (!table.contains(key) || !table[key].is_string()) {
-            plan.error = fmt::format("{}: the scene table has no scene {} ({} zone)", indexFile.string(), sceneNumber,
-                                     kZoneNames[zone]);
-            return plan;
+            problems.push_back(fmt::format("{}: the scene table has no scene {} ({} zone)", indexFile.string(),
+                                           sceneNumber, kZoneNames[zone]));
+            continue;
         }
         // The table's paths are relative to the content directory.
         const fs::path sceneFile = contentDir / table[key].get<std::string>();
         const engine::JsonFile scene = engine::ReadJsonFile(sceneFile);
         if (!scene.ok()) {
-            plan.error = sceneFile.string() + ": cannot be read";
-            return plan;
+            problems.push_back(sceneFile.string() + ": cannot be read");
+            continue;
         }
         // Points into `scene.document`, so it must not be kept beyond this pass of the loop.
         const json* controller = nullptr;
@@ -72,8 +94,8 @@
             for (const json& object : *objects)
                 if ((controller = FindComponent(object, "Game_Controller"))) break;
         if (controller == nullptr) {
-            plan.error = sceneFile.string() + ": no Game_Controller";
-            return plan;
+            problems.push_back(sceneFile.string() + ": no Game_Controller");
+            continue;
         }
         // A missing "levels" or "TrainsSets" reads as an empty array. Without levels the zone adds
         // no runs; without profiles the check below fails.
@@ -82,26 +104,33 @@
         // Two are needed because the train loop below uses 0 and 1; further profiles are not
         // planned.
         if (profiles.size() < 2) {
-            plan.error = sceneFile.string() + ": the Game_Controller has fewer than two train profiles";
-            return plan;
+            // The levels can still be counted, so the level check below is made as well.
+            problems.push_back(sceneFile.string() + ": the Game_Controller has fewer than two train profiles");
         }
         const int levelCount = static_cast<int>(levels.size());
-        // The level must exist in each zone planned. With no zone chosen, level 7 fails as soon as
-        // one zone has only 5 levels.
+        // The level must exist in each zone planned. With no zone chosen, level 7 is a problem of
+        // its own in each zone that has only 5 levels.
         if (onlyLevel && (*onlyLevel < 0 || *onlyLevel >= levelCount)) {
-            plan.error =
-                fmt::format("the {} zone has levels 0 to {}, not {}", kZoneNames[zone], levelCount - 1, *onlyLevel);
-            return plan;
+            problems.push_back(
+                fmt::format("the {} zone has levels 0 to {}, not {}", kZoneNames[zone], levelCount - 1, *onlyLevel));
         }
-        // Runs are ordered by zone, level, then train: three zones of 10 levels give 3 * 10 * 2 =
-        // 60 runs, and a single chosen level gives 6.
-        for (int level = 0; level < levelCount; ++level) {
+        zones.push_back({zone, sceneNumber, levelCount});
+    }
+    // One bad zone is enough to plan nothing: a partial career would pass for a whole one.
+    if (!problems.empty()) {
+        plan.error = JoinProblems(problems);
+        return plan;
+    }
+    // Runs are ordered by zone, level, then train: three zones of 10 levels give 3 * 10 * 2 =
+    // 60 runs, and a single chosen level gives 6.
+    for (const ZoneLevels& planned : zones) {
+        for (int level = 0; level < planned.levelCount; ++level) {
             if (onlyLevel && *onlyLevel != level) continue;
             for (int train = 0; train < 2; ++train) {
                 CareerRunSpec run;
-                run.scene = sceneNumber;
-                run.zone = zone;
-                run.zoneName = kZoneNames[zone];
+                run.scene = planned.scene;
+                run.zone = planned.zone;
+                run.zoneName = kZoneNames[planned.zone];
                 run.level = level;
                 run.train = train;
                 run.contentDir = contentDir;
